When Advance on the virtual clock runs into its settle time-out, it goes on without a word. A test then fails much later, or just runs slowly, and nothing says which thread held the clock up or why. At such a time-out, we want a message on stderr for whatever still keeps the clock from being idle: started threads that have not run yet, threads that should have left their wait but have not, and busy threads by name, with the tick since which they are in that state. A thread that stays stuck must not be named again at every step. How time advances must stay as it is.

Settle is where the virtual clock waits for the threads it tracks to finish their work. It calls WaitIdle with fSettleTimeoutMs, and if that returns false it simply returns. The time-out is meant to be generous, 10000 ms by default, so running into it nearly always means that something is wrong: a worker blocks on a lock, a thread was announced and never ran, or a woken waiter cannot get its mutex back. That fact is lost at this return, because Settle is void and prints nothing.

The cost falls on whoever writes the test. Advance steps from deadline to deadline and settles at each one, so one stuck worker can cost the full time-out at several steps. The test then becomes very slow, or it fails on an assertion about work that was never done. Neither symptom points to the thread that caused it, although the clock holds most of the information at the moment it gives up.

Some information is missing, however. ThreadState holds only the nesting count Waiting, so the clock can tell that some thread is busy but not which one. Waiter holds its condition variable, its deadline and Woken, but no link to the thread that waits. I therefore give ThreadState the pthread_t of its thread, the tick of its last change of state and a flag saying that it has already been named. Waiter gets a pointer to its ThreadState. Both structs are defined in this source file and the class only declares them, so the public interface stays as it is.

I store the thread handle and not a copy of the name. ThreadArrived is called first thing on a new thread, so Track may well run before the thread has set its own name, and a name copied there could be the inherited one. Asking pthread_getname_np when the message is written gives the name the thread carries then. This needs the thread to be still alive. A tracked thread leaves fThreads under fLock when its thread-local registry is destroyed, which happens before the thread has ended, so holding fLock during the report is enough. The handle itself is right because Track creates the state on the thread it describes.

The tick in Since tells the reader which step went wrong. It is set when a thread is first tracked, when it enters a wait and when it leaves one. Each of these places already holds fLock, and Advance most likely moves fTick under the same lock, so the value should match the step in progress. For nested waits it is the tick of the innermost entry or exit, which is the most recent thing known about that thread.

The report itself belongs in Settle, on the branch where WaitIdle has failed. I considered putting it in WaitIdle, but that function is public, and Settle also calls it with a time-out of 0 to probe for quiet. A false result there is ordinary, so a message would be noise, and a test that expects WaitIdle to fail would print as well. Changing Settle to return a result and reporting from Advance would need a different declaration, with no gain for callers.

The report looks at the same conditions that decide whether the clock is idle. Announced threads that have not run are given as a count, since no ThreadState exists for them yet. A waiter counts if Woken is set or if its deadline is not later than the current tick. A tracked thread counts if Waiting is 0 and it is not the caller of Advance. The caller has to be left out because it is busy by definition while it advances time.

Take a clock that starts at tick 1000000, with a worker named feed that waits until tick 1000500. A test calls Advance(1000). At 1000500 the worker leaves its wait and blocks on a mutex that the test holds. Today Settle waits 10000 ms and returns silently, and the same happens again at 1001000. With the change, the first time-out prints that the virtual clock is not settled at tick 1000500 and that thread "feed" is busy, since tick 1000500. The second time-out still takes its time, but prints nothing more about feed.

That restraint is the purpose of Reported. A test may set a short settle time-out and advance through many deadlines past a thread it blocks on purpose, and one line per step would bury the rest of the output. The flag is cleared when the thread enters or leaves a wait, and also when a notified waiter finds nothing to do and goes back to waiting. A later hold-up by the same thread is therefore named again. The count of started threads has no such memory and repeats at each time-out, which I accept because that state should be rare and short.

There is a small window between the failed WaitIdle and the moment the report takes fLock. If the last busy thread starts to wait in that window, the loops find nothing and no line appears. That is acceptable, because the report should name only what is still in the way. If the name cannot be read, the line shows a question mark, and the tick still helps.

The messages go to stderr through std::fprintf, as the message about a thread stuck in a replaced clock does. Nothing about time changes: Settle still returns at the same point, with the same time-out, and the quiet probes after it are untouched. The extra work on the normal path is a few assignments under a lock that is already taken.

A test should capture stderr, set a short settle time-out, block a named worker after its wait and advance across two deadlines. It should find the worker's name exactly once, with the tick at which it left its wait. A second case should announce a thread through ThreadStarting without letting it arrive, and expect the count of 1. A third should advance with only well-behaved waiters and expect no output.

@@ -1,5 +1,6 @@
 #include "interfaces/Clock.h"
 
+#include <pthread.h>
 #include <time.h>
 
 #include <atomic>
@@ -150,10 +151,14 @@
   std::condition_variable* Condition;
   uint64_t Deadline;
   bool Woken = false;  // notified, and not yet back in its wait
+  ThreadState* Thread = nullptr;  // the thread that waits
 };
 
 struct TVirtualClock::ThreadState {
   int Waiting = 0;  // nesting of WaitUntil calls in progress on this thread
+  pthread_t Thread = pthread_self();  // the state is made on the thread it tracks
+  uint64_t Since = 0;  // tick at which it was first tracked or last entered or left a wait
+  bool Reported = false;  // already named by Settle as being in the way
 };
 
 namespace {
@@ -204,6 +209,7 @@
   auto it = tRegistry.States.find(fSerial);
   if (it != tRegistry.States.end()) return *static_cast<ThreadState*>(it->second);
   auto* state = new ThreadState;
+  state->Since = fTick.load();
   fThreads.insert(state);
   tRegistry.States[fSerial] = state;
   tRegistry.Drop = [](uint64_t serial, void* s) {
@@ -240,7 +246,11 @@
   std::multimap<uint64_t, Waiter*>::iterator entry;
   {
     std::lock_guard g(fLock);
-    ++Track().Waiting;
+    ThreadState& self = Track();
+    ++self.Waiting;
+    self.Since = fTick.load();
+    self.Reported = false;
+    w.Thread = &self;
     entry = fWaiters.emplace(iDeadlineTick, &w);
     fIdle.notify_all();
   }
@@ -253,6 +263,7 @@
       std::lock_guard g(fLock);
       if (w.Woken) {
         w.Woken = false;
+        w.Thread->Reported = false;
         fIdle.notify_all();
       }
     }
@@ -261,7 +272,10 @@
   {
     std::lock_guard g(fLock);
     fWaiters.erase(entry);
-    --Track().Waiting;
+    ThreadState& self = Track();
+    --self.Waiting;
+    self.Since = fTick.load();
+    self.Reported = false;
     fIdle.notify_all();
   }
   return iReady();
@@ -332,11 +346,46 @@
 }
 
 void TVirtualClock::Settle() {
+  // Tells on stderr what is still in the way after a time-out, by the same
+  // conditions as WaitIdle.  A thread is named once, until it enters or leaves
+  // a wait or goes back to waiting after a wake-up.
+  auto report = [this] {
+    // Threads leave fThreads under fLock before they end: those found here
+    // are alive and can be asked for their names.
+    std::lock_guard g(fLock);
+    ThreadState* self = nullptr;
+    if (auto it = tRegistry.States.find(fSerial); it != tRegistry.States.end())
+      self = static_cast<ThreadState*>(it->second);
+    const uint64_t now = fTick.load();
+    auto reportThread = [now](ThreadState* iState, const char* iWhat) {
+      if (iState->Reported) return;
+      iState->Reported = true;
+      char name[64] = {};
+      if (pthread_getname_np(iState->Thread, name, sizeof(name)) != 0) std::snprintf(name, sizeof(name), "?");
+      std::fprintf(stderr, "Virtual clock not settled at tick %llu: thread \"%s\" %s, since tick %llu\n",
+                   static_cast<unsigned long long>(now), name, iWhat,
+                   static_cast<unsigned long long>(iState->Since));
+    };
+    if (fStartingThreads > 0)
+      std::fprintf(stderr, "Virtual clock not settled at tick %llu: %d started thread(s) have not run yet\n",
+                   static_cast<unsigned long long>(now), fStartingThreads);
+    for (auto& [deadline, waiter] : fWaiters) {
+      if (waiter->Woken)
+        reportThread(waiter->Thread, "was notified but is still in its wait");
+      else if (deadline <= now)
+        reportThread(waiter->Thread, "is due but is still in its wait");
+    }
+    for (ThreadState* s : fThreads)
+      if (s != self && s->Waiting == 0) reportThread(s, "is busy");
+  };
   // A thread woken by another one (a posted message) still counts as waiting
   // until it runs: look twice, a moment apart, before calling the system idle.
   int quiet = 0;
   for (int i = 0; i < 50 && quiet < 2; ++i) {
-    if (!WaitIdle(fSettleTimeoutMs.load(std::memory_order_relaxed))) return;
+    if (!WaitIdle(fSettleTimeoutMs.load(std::memory_order_relaxed))) {
+      report();
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     quiet = WaitIdle(0) ? quiet + 1 : 0;
   }
